biseqstrandfixer decides whether to swap the read-1/read-2 flag by checking a record against its ZB tag, but a properly paired record with no ZB tag, or with a value other than CT or GA, is silently handled as if it were CT. In mixed or partly tagged input, flags are therefore rewritten without any strand evidence. Add a `-z` option that copies such records unchanged and reports on standard error how many there were. Describe it in the usage text. Without `-z`, the output and the messages must stay as they are today.

The tag half of the decision comes from `isGA`, which returns a bool. It is true when the last `ZB:Z:` field from column 11 on is exactly `ZB:Z:GA`, and false for everything else. That false covers three different situations: the tag says CT, the tag has some other value, or there is no tag at all. The caller stores the result in `ga` and has no way to tell these apart, so a missing tag carries the same weight as an explicit CT.

This matters because the rule compares the GA state with "exactly one of second-read and reverse". Take a properly paired record with FLAG 83 (first read, reverse) and no ZB tag. Exactly one of the two bits is set, so that side is true while `ga` is false; the record does not fit and its read numbers are exchanged, which turns 83 into 147. Its mate with FLAG 163 (second read, forward) also has exactly one of the two set, so it becomes 99. Nothing in either record says that the pair belongs to the CT strand.

With `-z`, both records should come out as 83 and 163, byte for byte. If the first one carries `ZB:Z:CT`, it is still swapped to 147, because the tag now really supports that decision. If it carries `ZB:Z:GA`, both sides of the comparison are true and it is kept, with or without the option. A useful test runs these three variants of FLAG 83 in both modes, since only the untagged variant may differ between them.

I don't want to change the default. Someone may rely on untagged records being treated as CT, for example with input whose CT records simply lack the tag, and the program cannot know which reading is right. An explicit option leaves that choice with the user and keeps existing pipelines stable. The usage text then has to say what the default does, because today it only says that there are no options.

For the tag itself, I replace the bool with a three-valued `strandTag`: `OTHER`, `CT` and `GA`. The alternative is a second helper that reports whether a tag exists, but that would walk the fields again and would still have to settle what an unknown value means. One scan that returns the strand answers both questions. I treat an unrecognised value like an absent tag, since `ZB:Z:XX` is no better evidence for CT than silence. The old comment on `isGA` also says that the search goes from the end back, while the loop runs forward and lets later matches win, so the new comment describes only the result.

The rule that the last field wins has to survive, including for the new state. `ZB:Z:GA` followed by `ZB:Z:CT` gives CT, which corresponds to the present false. `ZB:Z:GA` followed by `ZB:Z:XX` gives `OTHER`: by default that still makes `ga` false, and with `-z` the record is copied. Tag-like text in columns 0 to 10 remains ignored, so a read name such as `ZB:Z:GA` does not count as a tag. A test should cover a conflicting pair of tags and a tag-like read name under `-z`.

The next question is how the option reaches the loop. `run` is public and takes only a reader and a writer, and the class has just two counters, `reversed` and `passed`. I leave that interface alone and move the loop into `filterRecords` in the anonymous namespace, which takes the option and references to both counters. `run` calls it with the option off, so its callers keep the present behaviour, and `main` calls it with whatever the command line asked for. A file-level variable would be shorter, but then an earlier `main` call could change what a later `run` does.

`main` ignores its arguments today, and I keep ignoring everything except `-z`. Rejecting unknown arguments might be reasonable in itself, but it would make commands fail that work now. I look at every element of `argv` from index 0, because I still have to check whether the dispatcher passes the sub-command name first. Comparing each element with exactly `-z` gives the right result under either convention, and an empty argument list leaves the option off.

The count of untagged records is useful because a large number tells the user that the input is not tagged as expected. It covers properly paired records only, as the others pass through before the tag is examined, so the message says so. I print it only with `-z`, between the existing totals and `Done`; without the option the text on standard error is the same sequence as before. The number is local to one call, while `reversed` and `passed` remain members. Copied untagged records probably still belong to the passed-through total, since that counter appears to cover alignments generally, and I do not alter it.

Line endings deserve one check. The untagged branch writes through `out.line(line, cr)`, just as the other pass-through branches do, so a record ending in a carriage return keeps it. `readLine` cuts the carriage return off before the tag is read, so a final `ZB:Z:CT` in such a file is still recognised as CT rather than falling into `OTHER`. I would pin that with a small CRLF input under `-z`, along with the exact standard error text in both modes.

@@ -1,7 +1,8 @@
 /*
  * Filters SAM text as a stream, exchanging the read-1/read-2 bits where read number and strand
- * disagree with the ZB tag. main ties run to standard input and output; run decides record by
- * record, with isGA supplying the tag half of the test. Header lines and records without the
+ * disagree with the ZB tag. main reads the options and ties filterRecords to standard input and
+ * output; run is the same filter with the options off. filterRecords decides record by record,
+ * with readStrandTag supplying the tag half of the test. Header lines and records without the
  * proper-pair bit pass through before the tag is examined.
  */
 #include "util/biseqfix.h"
@@ -14,42 +15,60 @@
 
 int biseqstrandfixer::usage() {
     printf(
-        "\nUsage:\n\nteskutil biseqstrandfixer < input.sam   > output.sam\n\nDescription:\n"
+        "\nUsage:\n\nteskutil biseqstrandfixer [-z] < input.sam   > output.sam\n\nDescription:\n"
         "    Reads a Teskalign BiSeq SAM file from stdin and swaps read1/read2 flag on proper pair\n"
         "    alignments that don't fit strand conserved BiSeq samples. This is useful for sample preps\n"
         "    where 4 possible biseq alignments are possible and if using variant caller such as BisSNP\n"
-        "    that require strand preserved alignments. \n\nOptions:\n    None, this just stdin to stdout\n\n");
+        "    that require strand preserved alignments. \n\nOptions:\n"
+        "    -z    Leave proper pair alignments without a ZB:Z:CT or ZB:Z:GA tag unchanged and\n"
+        "          report their number on stderr. By default they are treated as CT.\n\n");
     return -1;
 }
 
-int biseqstrandfixer::main(int /*argc*/, char ** /*argv*/) {
+namespace {
+// The work behind main and run. With taggedOnly, a proper pair record whose ZB tag names
+// neither strand is copied unchanged; otherwise such a record is treated as CT.
+int filterRecords(lineReader &in, textOut &out, bool taggedOnly, long &reversed, long &passed);
+}  // namespace
+
+int biseqstrandfixer::main(int argc, char **argv) {
+    bool taggedOnly = false;
+    // Arguments other than -z are ignored.
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) == "-z") taggedOnly = true;
     lineReader in;
     if (!in.open("-")) teskFatal("teskutil: Error: cannot read standard input\n");
     textOut out;
-    int rc = run(in, out);
+    int rc = filterRecords(in, out, taggedOnly, reversed, passed);
     out.finish();
     return rc;
 }
 
 namespace {
-// True when the record's last "ZB:Z:" field, searched from the end back to the
-// first optional field, is exactly "ZB:Z:GA".
-bool isGA(std::string_view line) {
-    bool ga = false;
+// The strand a record's ZB tag names; OTHER when the tag is absent or has another value.
+enum class strandTag { OTHER, CT, GA };
+
+// The strand named by the last "ZB:Z:" field among the record's optional fields.
+strandTag readStrandTag(std::string_view line) {
+    strandTag strand = strandTag::OTHER;
     size_t start = 0;
     for (int field = 0;; ++field) {
         size_t tab = line.find('\t', start);
         std::string_view f = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
         // Columns 0 to 10 are the mandatory SAM fields, so tag-like text there is ignored. A later
-        // match overwrites an earlier one: ZB:Z:GA followed by ZB:Z:CT gives false.
-        if (field >= 11 && f.substr(0, 5) == "ZB:Z:") ga = f == "ZB:Z:GA";
-        if (tab == std::string_view::npos) return ga;
+        // match overwrites an earlier one: ZB:Z:GA followed by ZB:Z:CT gives CT.
+        if (field >= 11 && f.substr(0, 5) == "ZB:Z:") {
+            if (f == "ZB:Z:GA") strand = strandTag::GA;
+            else if (f == "ZB:Z:CT") strand = strandTag::CT;
+            else strand = strandTag::OTHER;
+        }
+        if (tab == std::string_view::npos) return strand;
         start = tab + 1;
     }
 }
-}  // namespace
 
-int biseqstrandfixer::run(lineReader &in, textOut &out) {
+int filterRecords(lineReader &in, textOut &out, bool taggedOnly, long &reversed, long &passed) {
+    long untagged = 0;
     fprintf(stderr, "Processing SAM file...\n");
     std::string line;
     bool cr = false;
@@ -64,7 +83,13 @@
             out.line(line, cr);
             continue;
         }
-        bool ga = isGA(line);
+        strandTag strand = readStrandTag(line);
+        if (taggedOnly && strand == strandTag::OTHER) {
+            out.line(line, cr);
+            ++untagged;
+            continue;
+        }
+        bool ga = strand == strandTag::GA;
         bool r2 = (flag & samflag::SECOND) != 0;
         bool rev = (flag & samflag::REVERSE) != 0;
         // The record fits when "exactly one of second-read and reverse" equals the GA state. FLAG
@@ -84,6 +109,13 @@
         out.line({}, cr);
         ++reversed;
     }
-    fprintf(stderr, "Alignments reversed %ld\nAlignments passed thru %ld\nDone\n", reversed, passed);
+    fprintf(stderr, "Alignments reversed %ld\nAlignments passed thru %ld\n", reversed, passed);
+    if (taggedOnly) fprintf(stderr, "Proper pair alignments without strand tag %ld\n", untagged);
+    fprintf(stderr, "Done\n");
     return 0;
 }
+}  // namespace
+
+int biseqstrandfixer::run(lineReader &in, textOut &out) {
+    return filterRecords(in, out, false, reversed, passed);
+}
